The exit-routine tests run every child with one fixed set of routines, at two different orders. That leaves part of the documented DosExitList contract unchecked: that routines of equal order run in the order they were added, where a routine added without an order goes, and that orders from 0x80 up still sort after lower ones. SIGHUP and SIGQUIT are also documented as orderly ends, but only SIGTERM and SIGINT are tried. Please cover these orderings and both signals, without the quit case leaving a core file behind. The existing checks must stay as they are.

The helper run_child forks a child, registers a fixed set of routines in it, calls the end function it was given, and returns what the routines wrote followed by how the child ended. The only thing a caller can vary is the end function. The registrations are written into the child branch: second at order 0x20, first at order 0x10, and removed, which is added and taken out again. So a test can ask how the process ends, but not which list it ends with.

That fixed list proves one fact about ordering: 0x10 runs before 0x20 even when it is added later. The contract of DosExitList says more. The order is the second byte of the order code, routines run in ascending order, and equal orders run in the order they were added. The two routines that survive have different orders, so the tie rule has no check. The routine added without an order byte is removed before the process ends, so its position in the run is never observed either.

The signal side has a similar gap. The contract names SIGTERM, SIGINT, SIGHUP and SIGQUIT as termination signals that run the routines with termination code 3, TC_KILLPROCESS. The case table raises only SIGTERM and SIGINT. If the layer handled those two and missed one of the others, the table would still pass.

For the ordering cases I want run_child to take a second function that does the registering. The present registrations then move, in the same sequence and with the same exit code 98 for a failed removal, into a function named usual_list, and the existing table passes that function. The alternative is to add more routines to the one fixed list. That would change the expected string of every existing case and mix the ordering rules with the ways of ending, so a failure would be harder to read. Copying the fork and pipe code into a second helper would be worse still.

The new cases need a third routine that reports its name. I add third in the same shape as second. With first, second and third I can build a tie with a lower order added in between: second at 0x20, first at 0x10, third at 0x20, then exit(0). The expected text is "first0;second0;third0; exit 0". Under the present helper an exit(0) child can only register the fixed list, which gives "first0;second0; exit 0" and says nothing about ties. A layer that placed a new routine ahead of its equals would produce "first0;third0;second0; exit 0", and the new case would catch it.

Two more lists cover the ends of the order byte. Adding second at 0x10 and then third with plain EXLST_ADD puts third at order 0, so the text is "third0;second0; exit 0". Adding third at 0x80 and then second at 0x7F gives "second0;third0; exit 0". If the byte were treated as a signed value, 0x80 would become negative and third would run first, which is the mistake this case pins down. In both lists the routine that must run first is added last, so plain registration order cannot pass by accident.

The two signals fit the existing table, because only the way of ending differs. raise(SIGHUP) should give "first3;second3; signal 1" and raise(SIGQUIT) should give "first3;second3; signal 3". These follow the pattern of the SIGTERM and SIGINT rows: both routines see 3, and the child still dies by the signal that was raised. In the SIGQUIT row the two threes are unrelated, since one is the termination code and the other is the signal number.

SIGQUIT needs one precaution. Its default action asks for a core dump, and the child dies by that default action once its routines have run. On a machine that allows core files, a passing test could leave one in the working directory. I set RLIMIT_CORE to zero in the child before anything is registered, which needs sys/resource.h. The limit belongs to the child alone, so the parent keeps its own. It does not affect WTERMSIG, so the expected signal number holds either way.

The ordering cases get their own test instead of more rows in the existing table. There the list varies and the end is always exit(0), so a table of label, registering function and expected text is enough. It uses the same layout as the existing one, and each label is attached to its EXPECT_EQ so that a failure names the rule that broke. I keep the lambdas free of captures, because they have to convert to plain function pointers.

The existing expectations do not change: the five present rows keep their strings, and the error checks are left alone. I base the new expectations on the DosExitList contract, not on its implementation, so the thing to confirm by running them is that the layer keeps to it. SIGHUP deserves a look there, because a parent that ignores it hands that disposition to its children. The layer probably installs its own handler regardless, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Exit routines run once, in order, at every orderly end of a process.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,23 @@
   say("never;");
 }
 void second(ULONG code) { say("second" + std::to_string(code) + ";"); }
+void third(ULONG code) { say("third" + std::to_string(code) + ";"); }
 void removed(ULONG) { say("removed;"); }
 
-// Runs `end` in a child that registered the routines; returns what they said.
-std::string run_child(void (*end)()) {
+// The list for the cases that vary only in how the process ends.
+void usual_list() {
+  // The byte above the action code orders the routines: 0x10 runs before 0x20. first therefore
+  // runs before second even though it was added later.
+  DosExitList(EXLST_ADD | (0x20 << 8), second);
+  DosExitList(EXLST_ADD | (0x10 << 8), first);
+  DosExitList(EXLST_ADD, removed);
+  // A removed routine must never run, and 98 marks a removal that failed.
+  if (DosExitList(EXLST_REMOVE, removed) != NO_ERROR) _exit(98);
+}
+
+// Runs `enlist`, which registers the routines, and then `end` in a child; returns what the
+// routines said.
+std::string run_child(void (*enlist)(), void (*end)()) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   // Flushing before fork keeps the parent's buffered stdio from being written a second time by the
@@ -41,13 +55,10 @@
   if (pid == 0) {
     close(fds[0]);
     g_out = fds[1];
-    // The byte above the action code orders the routines: 0x10 runs before 0x20. first therefore
-    // runs before second even though it was added later.
-    DosExitList(EXLST_ADD | (0x20 << 8), second);
-    DosExitList(EXLST_ADD | (0x10 << 8), first);
-    DosExitList(EXLST_ADD, removed);
-    // A removed routine must never run, and 98 marks a removal that failed.
-    if (DosExitList(EXLST_REMOVE, removed) != NO_ERROR) _exit(98);
+    // The default action of SIGQUIT dumps core; a limit of 0 keeps the file from being written.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    enlist();
     end();
     // 97 marks an end() that returned instead of ending the process.
     _exit(97);
@@ -81,8 +92,10 @@
       {"DosExit of the first thread", [] { DosExit(EXIT_THREAD, 6); }, "first0;second0; exit 6"},
       {"termination signal", [] { raise(SIGTERM); }, "first3;second3; signal 15"},
       {"interrupt", [] { raise(SIGINT); }, "first3;second3; signal 2"},
+      {"hangup", [] { raise(SIGHUP); }, "first3;second3; signal 1"},
+      {"quit", [] { raise(SIGQUIT); }, "first3;second3; signal 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_child(c.end), c.said) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(run_child(usual_list, c.end), c.said) << c.what;
 }
 
 TEST(ExitList, Errors) {
@@ -93,4 +106,35 @@
   EXPECT_EQ(DosExitList(EXLST_REMOVE, removed), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ExitList, RoutinesRunInAscendingOrder) {
+  struct Case {
+    const char* what;
+    void (*enlist)();
+    std::string said;
+  };
+  const Case cases[] = {
+      {"equal orders run as added",
+       [] {
+         DosExitList(EXLST_ADD | (0x20 << 8), second);
+         DosExitList(EXLST_ADD | (0x10 << 8), first);
+         DosExitList(EXLST_ADD | (0x20 << 8), third);
+       },
+       "first0;second0;third0; exit 0"},
+      {"no order byte is order 0",
+       [] {
+         DosExitList(EXLST_ADD | (0x10 << 8), second);
+         DosExitList(EXLST_ADD, third);
+       },
+       "third0;second0; exit 0"},
+      // As a signed byte 0x80 would be negative and come first.
+      {"the order byte is unsigned",
+       [] {
+         DosExitList(EXLST_ADD | (0x80 << 8), third);
+         DosExitList(EXLST_ADD | (0x7F << 8), second);
+       },
+       "second0;third0; exit 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_child(c.enlist, [] { std::exit(0); }), c.said) << c.what;
+}
+
 }  // namespace
